The preset browser row tests state their expected rows as hand-assembled text. The column layout and the row type numbers recur in several string literals, and the factory presets are expected through a loop of their own. Each heading and its presets are listed as separate parts, and every list has to end with the action rows. I want the expectations to read as the categories of a browser with their preset keys, and the line layout to be stated in one place. The rows and type numbers being checked must stay exactly as strict as today.

The expected side of these tests is a second implementation of the text that describe produces. Its comment says that it prints one line per row: type, key and label, with "*" for the current row and "F" for a factory one. But heading, presets and actions each spell out the same bars and type numbers again, and presets repeats the markers too. One expectation even bypasses the helpers and spells out "1|Factory/Default|Default|*F". A change to the line layout therefore has to be repeated in describe, in heading, in presets, in the actions literals and in that one test.

The cause is that the helpers return finished text instead of rows. The program already has a type for what they mean: Row, with type, key, label, isCurrent and isFactory. If the expected side builds Row values and passes them through describe, the layout exists once and the numbers turn into RowType names. The comparison still runs on lines of text, so a failure keeps printing something a person can read.

I considered comparing Row values directly. Row has no equality operator, and a failed comparison would print raw bytes unless the test also supplied a printer. Describing both sides avoids both problems. A shared formatter that takes five arguments would also remove the repeated bars, but the expectations would still be assembled as text, so I prefer the rows.

The second awkwardness is how the lists are composed. A preset list always follows its heading, yet the two are separate parts that each test has to pair up correctly. I fold them into one helper, category, which takes the name, the keys and the active key. It starts with the header row, labelled in capitals, and adds one preset row per key. A category without presets takes an empty key list and yields its heading alone, which is what the "User/Gone" case expects under "User".

The parameter type of presets causes the loop in the first test. It accepts only an initializer list of C strings, so the vector from factoryKeys() does not fit. The test calls presets once per key with toRawUTF8() and takes front() of each result. Taking a const std::vector<juce::String>& serves both uses: factoryKeys() passes straight in, and a braced list of literals still converts. The loop and its local vector then have no purpose.

The rule for the factory flag stays as it is: a key with a slash that does not start with "User/", ignoring case, is a factory one. This matters for "user/q", which must not carry the flag. The label rule becomes shorter. The present code tests for a slash before it takes the text after the last one, but fromLastOccurrenceOf returns the whole string when the text is not found, so the extra test decides nothing. I note that in a comment, because "Loose" depends on it.

Two keys show that the result is unchanged. With "User/a9" active, the present code builds "1|User/a9|a9|*" directly. The new code builds a preset row with key "User/a9", label "a9", isCurrent true and isFactory false, and describe prints the same line. For "Loose", the present code gives "1|Loose|Loose|"; the new row has "Loose" as both key and label with neither flag set, which prints identically.

The default preset under "User" deserves a check of its own, since its expectation is a bare literal today. category ("User", { "Factory/Default" }, "Factory/Default") gives the heading "0|User|USER|" and then a preset row labelled "Default" with both flags set. That prints as "1|Factory/Default|Default|*F", the literal it replaces. The heading's name and the key's own folder differ here, which is why category takes the name separately and does not derive it from the keys.

The action rows close every expected list in this file, so the joining helper can append them itself. I name it browserWith, because it now describes a whole browser with the given categories, and it returns the described lines. The separator, save and delete rows have empty keys and labels and no flags, so they still print as "2|||", "3|||" and "4|||".

One thing would quietly get weaker without further care. The literals pin the numeric values of the row types, whereas symbolic names on both sides would follow any renumbering. Row::type is a plain int, so the numbers are part of what the list receives. A static_assert on the five enumerators keeps that check and states it once. It fails at compile time, which is stricter in timing and no looser in content.

There is a language detail to respect in building the rows. Row is an aggregate whose type member is an int, and braces reject narrowing. Every enumerator I pass is a constant that fits, so the conversion is allowed. I give key and label explicitly, even where they are empty, because they have no default member initializers and some warning levels complain about leaving them out. The two flags do have defaults and can be omitted.

The tests need no new cases, because what they pin down is already right: the order of the categories, the order within them, the single current mark and the closing rows. In the first test I hold the active key in a local, so the call under test and the expectation cannot drift apart. Passing it to each category is harmless where it does not occur, since the mark uses exact comparison. The "User/Gone" case relies on the same property: no listed key equals it, so no row is marked.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Row::type is a plain int, so the numbers count as well as the names.
+static_assert (RowType::header == 0 && RowType::preset == 1 && RowType::separator == 2 && RowType::savePreset == 3
+               && RowType::deletePreset == 4);
+
 // One line per row: type, key and label, with "*" for the current row and "F" for a factory one.
 std::vector<juce::String> describe (const std::vector<Row>& rows)
 {
@@ -19,31 +23,31 @@
     return lines;
 }
 
-std::vector<juce::String> heading (const juce::String& category)
+// The rows expected for one category: its heading in capitals, then a preset row per key, with
+// the active key marked as the current one.
+std::vector<Row> category (const juce::String& name, const std::vector<juce::String>& keys, const juce::String& active)
 {
-    return { "0|" + category + "|" + category.toUpperCase() + "|" };
+    std::vector<Row> rows { Row { RowType::header, name, name.toUpperCase() } };
+    for (const auto& key : keys)
+    {
+        const auto isFactory = key.containsChar ('/') && ! key.startsWithIgnoreCase ("User/");
+        // A key without a "/" is its own label: the whole text comes back when none is found.
+        const auto label = key.fromLastOccurrenceOf ("/", false, false);
+        rows.push_back (Row { RowType::preset, key, label, key == active, isFactory });
+    }
+    return rows;
 }
 
-std::vector<juce::String> presets (std::initializer_list<const char*> keys, const juce::String& current = {})
+// The lines expected for a browser with these categories, which the three action rows follow.
+std::vector<juce::String> browserWith (std::initializer_list<std::vector<Row>> categories)
 {
-    std::vector<juce::String> lines;
-    for (juce::String key : keys)
-    {
-        const auto isFactory = key.containsChar ('/') && ! key.startsWithIgnoreCase ("User/");
-        const auto label = key.containsChar ('/') ? key.fromLastOccurrenceOf ("/", false, false) : key;
-        lines.push_back ("1|" + key + "|" + label + (key == current ? "|*" : "|") + (isFactory ? "F" : ""));
-    }
-    return lines;
-}
-
-const std::vector<juce::String> actions { "2|||", "3|||", "4|||" };
-
-std::vector<juce::String> join (std::initializer_list<std::vector<juce::String>> parts)
-{
-    std::vector<juce::String> all;
-    for (const auto& part : parts)
-        all.insert (all.end(), part.begin(), part.end());
-    return all;
+    std::vector<Row> all;
+    for (const auto& rows : categories)
+        all.insert (all.end(), rows.begin(), rows.end());
+    all.insert (all.end(), { Row { RowType::separator, {}, {} },
+                             Row { RowType::savePreset, {}, {} },
+                             Row { RowType::deletePreset, {}, {} } });
+    return describe (all);
 }
 
 // The content the editor opens with these rows, for the height it takes.
@@ -56,15 +60,14 @@
 
 TEST_F (PresetOrderTest, BrowserRowsListFactoryOtherFoldersThenUserWithLoosePresets)
 {
-    std::vector<juce::String> factory;
-    for (const auto& key : factoryKeys())
-        factory.push_back (presets ({ key.toRawUTF8() }, "User/a9").front());
+    const juce::String active { "User/a9" };
 
-    EXPECT_EQ (describe (buildPresetBrowserRows (cache.getEntries(), "User/a9")),
-               join ({ heading ("Factory"), factory, heading ("Extra"), presets ({ "Extra/z" }), heading ("user"),
-                       presets ({ "user/q" }), heading ("User"),
-                       presets ({ "User/.x", "User/A", "User/a9", "User/a10", "User/b", "User/Bass", "User/bass", "Loose" }, "User/a9"),
-                       actions }));
+    EXPECT_EQ (describe (buildPresetBrowserRows (cache.getEntries(), active)),
+               browserWith ({ category ("Factory", factoryKeys(), active),
+                              category ("Extra", { "Extra/z" }, active),
+                              category ("user", { "user/q" }, active),
+                              category ("User", { "User/.x", "User/A", "User/a9", "User/a10", "User/b", "User/Bass",
+                                                  "User/bass", "Loose" }, active) }));
 }
 
 TEST_F (PresetOrderTest, TheCurrentRowIsTheActiveKeyExactly)
@@ -85,9 +88,10 @@
 TEST_F (PresetOrderTest, WithoutPresetsTheBrowserOffersDefaultUnderUser)
 {
     EXPECT_EQ (describe (buildPresetBrowserRows ({}, "Factory/Default")),
-               join ({ heading ("User"), { "1|Factory/Default|Default|*F" }, actions }));
+               browserWith ({ category ("User", { "Factory/Default" }, "Factory/Default") }));
     EXPECT_EQ (describe (buildPresetBrowserRows (PresetListCache::entriesFor ({}), "User/Gone")),
-               join ({ heading ("Factory"), presets ({ "Factory/Default" }), heading ("User"), actions }));
+               browserWith ({ category ("Factory", { "Factory/Default" }, "User/Gone"),
+                              category ("User", {}, "User/Gone") }));
 }
 
 // Fifteen factory presets give twenty rows: fourteen show, so the box is 400 pixels high; with
